Changing the sweeper's device list is only half safe today. An ill-formed list is rejected before anything is touched, but once a well-formed list passes that check, the known devices are dropped before the new ones are set up. If setting them up then fails, the sweeper is left with an empty or partial device list, and possibly with limits that belong to no complete list. A failed change should leave the previous devices and their frequency and time constant limits in force, and the error should still reach the caller unchanged.

rebuildDeviceList calls checkDeviceList, clears m_devices and then calls onChangeDeviceList. The comment there promises that an ill-formed list leaves the devices of before, and the order of the calls keeps that promise for whatever checkDeviceList rejects. The promise ends at m_devices.clear(). From that point the old records are gone, and an exception from onChangeDeviceList passes straight through a function that has nothing to put back.

Such an exception is a realistic case. A list can be perfectly well formed and still name a device that does not answer. onChangeDeviceList probably reads each device's clock and limits over the module's connection, and failures of the session layer propagate as exceptions. So the syntax check catches typing mistakes, while the failures that depend on the hardware arrive after the old list has been destroyed.

The device records are only half of the state at stake. SweeperParams holds minFrequency, maxFrequency, negativeFrequencies and minTimeConstant, which its header describes as the limits of the devices of the sweep, set with the device list. If I restored the records alone, the sweeper could hold the old devices next to limits already combined from some of the new ones. The start and stop rules respect these limits, so a mismatch would show up later as a strangely limited value. The two belong together and have to be put back together.

Take a sweeper with one device record and a maxFrequency of 5e8, and a new list of two devices where setting up the second one throws. Under the present lines m_devices is emptied first, so afterwards it holds at most what onChangeDeviceList added before it threw, and maxFrequency is whatever was assigned by then. With the new lines the one old record is back in m_devices, maxFrequency is 5e8 again, and the same exception leaves rebuildDeviceList. If both devices can be set up, the new list and its limits stay, as they do now.

I want a small guard object in the file's unnamed namespace, DeviceListRollback, which sets the old state aside on construction and restores it on destruction unless keep() was called. A try and catch block in rebuildDeviceList would also work, but it would mix the bookkeeping for five pieces of state into a function that is short and readable. The guard has no need to catch anything, so the original exception travels on with its type and text intact. Building the new list in a separate vector and swapping it in at the end is the other obvious route, but onChangeDeviceList takes no argument and works on the module's own members, so that would reach well beyond this function.

Setting the records aside by swapping vectors rather than copying them has two advantages. The swap leaves m_devices empty, which is exactly the state that clear() gives onChangeDeviceList today, so the setup starts from the same point. It also makes the restoring step another swap, which allocates nothing and is therefore safe in a destructor that runs while an exception is in flight. The vector object itself stays the same one, which matters because inspect() hands out a reference to m_devices and the device list tests read the devices through it.

A few edge cases follow from this. On the very first device list the previous vector is empty and the limits are their defaults, so a failure returns the sweeper to that initial state. An ill-formed list still throws from checkDeviceList before the guard exists, so that path does not change. On success the old records now live until the end of rebuildDeviceList instead of being destroyed before the setup; they appear to be plain per-device state, so I expect no effect from that.

The guard does not cover the device parameter itself, which probably already holds the new text when this function runs. That is the same situation as after an ill-formed list today, so both kinds of failure end alike. It still has to be checked whether onChangeDeviceList assigns anything beyond the device records and the four limits, since the guard would not undo that.

A test should set up one device, then request a well-formed list whose setup fails, and check that the devices seen through inspect() and all four limits are those of before, and that the error still arrives. A second case should change to a list that works and check that the new records and limits stay, because forgetting keep() would silently undo every successful change. The description at the top of the file should mention the device list as well, since it names only construction, thread start and saving.

@@ -1,4 +1,5 @@
-// Construction, thread start and save entry points of the sweeper module.
+// Construction, thread start and save entry points of the sweeper module, and the
+// replacement of its device list, which a failure undoes.
 #include "SweeperModuleImpl.h"
 
 #include "ChildExceptionSlot.h"
@@ -8,15 +9,56 @@
 #include "QMEvent.h"
 #include "SaveBackground.h"
 #include "SweeperModule.h"
+#include "SweeperParams.h"
+#include "SweeperTypes.h"
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace quelmar {
 namespace impl {
 
 namespace {
 std::atomic<int> g_workerPriority{QMBaseImpl::PriorityRealtime};
+
+/// Sets the device list and the limits that belong to it aside while a new list is
+/// built, leaving the list empty; puts both back at its end unless keep() was called.
+class DeviceListRollback {
+ public:
+  DeviceListRollback(std::vector<SweepDevice>& devices, SweeperParams& params)
+      : m_devices(devices),
+        m_params(params),
+        m_minFrequency(params.minFrequency),
+        m_maxFrequency(params.maxFrequency),
+        m_negativeFrequencies(params.negativeFrequencies),
+        m_minTimeConstant(params.minTimeConstant) {
+    m_previous.swap(m_devices);
+  }
+  ~DeviceListRollback() {
+    if (m_kept) return;
+    m_devices.swap(m_previous);
+    m_params.minFrequency = m_minFrequency;
+    m_params.maxFrequency = m_maxFrequency;
+    m_params.negativeFrequencies = m_negativeFrequencies;
+    m_params.minTimeConstant = m_minTimeConstant;
+  }
+  DeviceListRollback(const DeviceListRollback&) = delete;
+  DeviceListRollback& operator=(const DeviceListRollback&) = delete;
+
+  /// The new list is complete: the previous one is dropped.
+  void keep() { m_kept = true; }
+
+ private:
+  std::vector<SweepDevice>& m_devices;
+  SweeperParams& m_params;
+  std::vector<SweepDevice> m_previous;
+  const double m_minFrequency;
+  const double m_maxFrequency;
+  const bool m_negativeFrequencies;
+  const double m_minTimeConstant;
+  bool m_kept = false;
+};
 }  // namespace
 
 SweeperModuleImpl::SweeperModuleImpl(ChildExceptionSlot* exceptionSlot, const std::string& host, uint16_t port,
@@ -60,10 +102,13 @@
 void SweeperModuleImpl::restartIfRunning() { resetStateIfRunning(); }
 
 void SweeperModuleImpl::rebuildDeviceList() {
-  // Checked first, so that an ill-formed list leaves the devices of before.
+  // Checked first, so that an ill-formed list touches nothing.
   checkDeviceList();
-  m_devices.clear();
+  // A well-formed list can still fail while its devices are set up: the devices of
+  // before and their limits then come back, and the error goes on to the caller.
+  DeviceListRollback rollback(m_devices, *this);
   onChangeDeviceList();
+  rollback.keep();
 }
 
 }  // namespace impl
